Qt's messages that are held back while the application object connects should reach the regular message handler as they were logged. Today they arrive without source file, line and function, so a message pattern or handler that uses the position has nothing to show, and an absent category arrives as an empty one. A message that another thread is logging just as the display is reached can also be lost or, if it is fatal, be reported as a missing display. Position and absent values should survive, and such late messages should go to the regular handler. Failing to reach a display must still end the same way.

While the application object is being built, `holdMessageOrEnd` is the installed message handler. It turns a fatal message into `noDisplayLine()` and exit code 1, and it appends everything else to `g_heldMessages`. Once the display is there, `reached()` puts the earlier handler back and replays the list to it. The delay should be the main thing that distinguishes a held message from a direct one, but the present code changes more than that.

The first cause is in `HeldMessage`, which keeps only the type, the category and the text. The replay therefore has to build its `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function, whatever the original context held. Suppose a warning "font missing" is logged from `a.cpp`, line 12, with the category `default`, and the message pattern is `%{file}:%{line} %{message}`. Qt's default handler now prints "unknown:0 font missing" for the replayed message. With the position kept it prints "a.cpp:12 font missing", the same as for a message that was never held.

The second cause is the conversion of null pointers. A context with a null category is stored as a null `QByteArray`, but `constData()` on that returns a pointer to an empty string and not a null pointer. A handler that treats a null category as the default one then sees a category whose name is empty, and Qt's default pattern probably puts a stray ": " in front of the text. The same trap would open for the file and the function as soon as I store them, because Qt libraries built for release often leave both null and a pattern prints "unknown" only for a null pointer. So the way back has to go through a small helper, `orNull`, which returns `nullptr` for a null array and the data otherwise.

The third cause is a race in `reached()`. Restoring the earlier handler does not stop a call to `holdMessageOrEnd` that another thread has already entered. If that thread takes `g_heldMutex` after the swap, its message lands in a list that nothing reads again in the documented use. If its message is fatal, the process ends with the line about the missing display although the display has just been reached. The window is short, but a message that disappears there leaves no trace of having been lost.

I close the race with a flag, `g_holding`, guarded by the mutex that already guards the list. `reached()` clears it in the same locked block in which it takes the list, so each call either appends before the swap and is replayed, or finds the flag cleared and forwards its message to `g_previousHandler` itself. The fatal check moves under the flag, so that a late fatal message gets the regular treatment. The constructor sets the flag before it installs the handler, because otherwise a message from another thread could arrive in between and be forwarded while `g_previousHandler` is still null.

An alternative is to keep `holdMessageOrEnd` installed during the replay and to repeat the swap until the list is empty, which would also keep the order between threads. I decide against it: a fatal message during the replay would then still end as a missing display, and a previous handler that logs something for each message it handles could keep the loop going for ever. The price of the simpler way is that a late message may come out before the held ones. They come from different threads, so I accept that. The held messages keep their order among themselves.

I copy the file and function names into `QByteArray` and do not store the pointers. They usually point at string literals, but those literals may belong to a platform plugin that Qt tries and unloads again before the display is reached. The category is already copied today, so this follows the existing practice. The forwarding of a late message happens after the lock is released, so that a slow previous handler does not make other threads wait for `g_heldMutex`.

For the failure path nothing should differ: while the flag is set, a fatal message still writes the same line to stderr, flushes it and ends the process with code 1. The lock is now held during that, which at most makes another logging thread wait until the process is gone. What I cannot restore is the moment of logging: a pattern with `%{time}` shows the time of the replay, because `QMessageLogContext` does not carry one. `startup.h` promises that Qt's messages are held back and passed on once the display is reached, and that stays true without a change there.

A test can install its own handler, create a `DisplayConnection`, log through a `QMessageLogger` with the file `a.cpp`, line 12 and a function name, and call `reached()`. The handler should get nothing before the call, and afterwards exactly those values along with the type, the category and the text. A second case should log with a null file and function and check that the handler receives null pointers and not empty strings. The race is hard to provoke reliably, so I would rather establish that part by reading the locked blocks than by a test that depends on timing.

@@ -18,29 +18,55 @@
     return QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
 }
 
+// A message context tells an absent name (null) from an empty one;
+// constData() alone would turn the first into the second.
+const char *orNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
 // What the application object says while it connects, held back until it
-// is known whether a display was reached.
+// is known whether a display was reached. The names are copies: the plugin
+// they come from may be unloaded by then.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    void passTo(QtMessageHandler handler) const
+    {
+        handler(type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+    }
 };
 
+// Guards g_holding and g_heldMessages.
 std::mutex g_heldMutex;
+bool g_holding = false;
 QList<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
 void holdMessageOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        // The only fatal message on the way to the display is the platform's
-        // failure to reach one. Returning would abort the process.
-        std::fputs(qPrintable(noDisplayLine() + QLatin1Char('\n')), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
+    {
+        const std::lock_guard lock(g_heldMutex);
+        if (g_holding) {
+            if (type == QtFatalMsg) {
+                // The only fatal message on the way to the display is the platform's
+                // failure to reach one. Returning would abort the process.
+                std::fputs(qPrintable(noDisplayLine() + QLatin1Char('\n')), stderr);
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+            g_heldMessages.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                QByteArray(context.category), message});
+            return;
+        }
     }
-    const std::lock_guard lock(g_heldMutex);
-    g_heldMessages.append({type, QByteArray(context.category), message});
+    // Another thread was already in here when the display was reached.
+    g_previousHandler(type, context, message);
 }
 
 } // namespace
@@ -61,6 +87,11 @@
 
 DisplayConnection::DisplayConnection()
 {
+    {
+        // Before the handler is installed: a message may come at once.
+        const std::lock_guard lock(g_heldMutex);
+        g_holding = true;
+    }
     g_previousHandler = qInstallMessageHandler(holdMessageOrEnd);
 }
 
@@ -78,11 +109,11 @@
     QList<HeldMessage> held;
     {
         const std::lock_guard lock(g_heldMutex);
+        g_holding = false;
         held.swap(g_heldMessages);
     }
     for (const HeldMessage &message : held)
-        g_previousHandler(
-            message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+        message.passTo(g_previousHandler);
 }
 
 } // namespace varianza::ui
